The decoder tests check the "invalid type" error only for hand-picked pairs of key and value. A boolean sent as a `limit`, or an object sent as a `table`, could come back with a different description or expectation, and no test would notice. Please cover this systematically. For representative keys that expect a string, an unsigned 64-bit or 32-bit integer, a boolean, a sequence of strings or the order map, send a value of each other JSON kind except null, and compare the exact text. A failure should show which command, key and kind it concerns. Keep the existing cases.

The "invalid type" text has two variable parts: a description of the value that was found and a description of what the key expects. The two should be independent. A boolean should be described the same way whether the key wants a string or an integer, and a key that wants a string should say so whatever it receives. The natural check is therefore a grid of keys against kinds, not a list of single examples.

Today the file checks this with individual cases in the test that reports the first failing key. That is a good form for that test, because decoding order and numeric limits need requests built one by one. As far as I can tell, though, its wrong-kind rows are scattered pairs, so many combinations are never sent. If a decoder for one type handled one kind in its own way, the file could miss it.

Writing the missing pairs as further rows would work, but each row would repeat the full error text, and a reader could hardly see which pair is still absent. I prefer a separate test with two small tables. One holds a sample value of each JSON kind except null together with the decoder's words for it. The other holds a command, its remaining arguments, the key, the expected type and the kind which that key accepts. Two nested loops combine them, and a pair is skipped when the sample has the accepted kind.

The error text then has to be composed, so I add a helper, `invalid_type`, that takes the command, key, found value and expected type. It uses fixed wording of its own and asks the program for nothing, so the comparison stays exact. The rows that spell their texts out should stay as they are. They are an independent check on the same wording, so a mistake in the helper cannot go unnoticed along with a mistake in the decoder.

The expectations for unsigned integers are currently the local strings `u64` and `u32` inside one test. The new test needs the same two texts, and a second copy could drift from the first. I move both to namespace scope under the same names, so the rows that use them need no change. The comment beside them speaks of "the type" and "this type", which would lose their meaning once the constants are elsewhere, so it has to name the 64-bit and 32-bit widths itself.

Two example inputs show the effect. For `invoke_info` with `table` set to an empty object, the new test expects "invalid args `table` for command `invoke_info`: invalid type: map, expected a string". For `invoke_select` with `count` set to 2.5, it expects "invalid args `count` for command `invoke_select`: invalid type: floating point `2.5`, expected a boolean". Under the present lines I know of no case that sends either pair, so a wrong description there would pass silently.

The sample values need some care. The integer is 7, which is positive and small, because the existing comment says that a negative integer is an "invalid value", which is a different error. With 7, an integer key simply accepts the sample and the loop skips it. The floating point sample is 2.5, which no integer key takes and which prints without an exponent. The array and the object are empty, since their descriptions name just the kind, not the content.

Null is deliberately absent from the samples. Several keys in the table, such as `count`, `bom` and `encoding`, are optional, and an optional key given as null should decode like one that is absent. Such a request would then run instead of being refused. Mixing that rule into the grid would need another column per key, and the subject here is kinds that are wrong for the key.

No request in the grid should reach its handler. The file's opening comment already relies on decoding coming before the table lookup, and the same order means that no sheet is created and no export begins. If a command did succeed with a bad value, `Backend::err` would register a failure and return an empty string, so the comparison would fail as well. Each key is spoiled alone and the other required keys are good, so the order in which a command decodes its keys does not matter.

The test should pin down eleven keys with five wrong kinds each, which makes 55 refusals. They cover each of the six expected types named in the table. Because the checks sit in a loop, the line number alone would not identify a failure, so each pass carries a trace with the command, the key and the description of the value. The opening comment counts the file's builders and helpers, so it should mention the new helper too. I also include `<string>` directly, because the file now defines string constants at namespace scope.

@@ -2,6 +2,8 @@
 #include "support/backend.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tabvista {
 namespace {
@@ -12,7 +14,8 @@
 // Sends good, malformed and boundary requests to the command dispatcher and compares the exact
 // error text or answer that comes back. Two builders give argument objects that decode completely
 // for selecting and exporting, and two helpers return altered copies, so a case differs from a
-// good request just in the keys it is about. Backend::err is used where the command must be
+// good request just in the keys it is about. One more helper spells out the error for a value of
+// the wrong JSON kind. Backend::err is used where the command must be
 // refused and Backend::ok where it must succeed. The decoding errors are expected although the
 // table "T" is not created here, so decoding has to come before the table is looked up.
 json select_args() {
@@ -42,6 +45,18 @@
 json without(json args, const std::string& key) {
     args.erase(key);
     return args;
+}
+
+// What the decoder says it expected, for the two widths of unsigned integers.
+const std::string u64 = "an unsigned 64-bit integer";
+const std::string u32 = "an unsigned 32-bit integer";
+
+// The whole error for a value of a JSON kind that the key does not take. `found` is the decoder's
+// description of that value.
+std::string invalid_type(const std::string& command, const std::string& key,
+                         const std::string& found, const std::string& expected) {
+    return "invalid args `" + key + "` for command `" + command + "`: invalid type: " + found +
+           ", expected " + expected;
 }
 
 // The lookup neither folds case, nor trims blanks, nor adds the prefix. The name is echoed
@@ -80,12 +95,10 @@
         std::string error;
     };
     // A negative integer is an "invalid value", while a number held as floating point is an
-    // "invalid type", even 1.0. 18446744073709551616 is 2^64, one more than the type holds; the
-    // JSON parser can keep it just as floating point, so it too becomes a type error.
-    const std::string u64 = "an unsigned 64-bit integer";
-    // 4294967296 is 2^32, one too many for this type, but the parser still holds it as an integer.
-    // It is therefore an "invalid value", unlike the overflow of the 64-bit range.
-    const std::string u32 = "an unsigned 32-bit integer";
+    // "invalid type", even 1.0. 18446744073709551616 is 2^64, one more than 64 bits hold; the JSON
+    // parser can keep it just as floating point, so it too becomes a type error. 4294967296 is
+    // 2^32, one too many for 32 bits, but the parser still holds it as an integer. It is therefore
+    // an "invalid value", unlike the overflow of the 64-bit range.
     // The braces decide which JSON kind is built: {"col_1", 2} is an array, {{"col_1", 1}} is an
     // object, and one more pair around an object makes an array holding it.
     const Case cases[] = {
@@ -215,6 +228,54 @@
     }
 }
 
+// The description of the value found does not depend on the key, nor the expectation on the value.
+TEST(ArgumentDecoding, DescribesEachWrongKindAlikeForEachExpectedType) {
+    Backend backend;
+    // Null is left out, because the optional keys below accept it.
+    struct Kind {
+        json value;
+        std::string found;
+    };
+    const Kind kinds[] = {
+        {true, "boolean `true`"}, {7, "integer `7`"},          {2.5, "floating point `2.5`"},
+        {"x", "string \"x\""},    {json::array(), "sequence"}, {json::object(), "map"},
+    };
+    // `accepted` is the one kind above that the key takes; it is not sent.
+    using Type = json::value_t;
+    struct Slot {
+        std::string command;
+        json args;
+        std::string key;
+        std::string expected;
+        Type accepted;
+    };
+    const json sheet = {{"column", 1}, {"record", 1}};
+    const Slot slots[] = {
+        {"invoke_info", json::object(), "table", "a string", Type::string},
+        {"invoke_export", export_args(), "encoding", "a string", Type::string},
+        {"invoke_select", select_args(), "offset", u64, Type::number_integer},
+        {"invoke_select", select_args(), "limit", u64, Type::number_integer},
+        {"invoke_create_sheet", sheet, "column", u32, Type::number_integer},
+        {"invoke_create_sheet", sheet, "record", u32, Type::number_integer},
+        {"invoke_select", select_args(), "count", "a boolean", Type::boolean},
+        {"invoke_export", export_args(), "bom", "a boolean", Type::boolean},
+        {"invoke_query_console", {{"query", "SELECT 1"}}, "header", "a boolean", Type::boolean},
+        {"invoke_select", select_args(), "columns", "a sequence of strings", Type::array},
+        {"invoke_select", select_args(), "order", "a map of column names to directions",
+         Type::object},
+    };
+    for (const Slot& slot : slots) {
+        for (const Kind& kind : kinds) {
+            if (kind.value.type() == slot.accepted) {
+                continue;
+            }
+            SCOPED_TRACE(slot.command + " " + slot.key + ": " + kind.found);
+            EXPECT_EQ(backend.err(slot.command, with(slot.args, slot.key, kind.value)),
+                      invalid_type(slot.command, slot.key, kind.found, slot.expected));
+        }
+    }
+}
+
 TEST(ArgumentDecoding, AcceptsTheWholeUnsignedRangesAndNullForOptionalKeys) {
     Backend backend;
     // One column and two rows: "col_1" from select_args exists, and two ids are there to be found.
